The oracle tests always run the whole case table, so someone working on one template construct gets the failures of every case in the table at once, and a debugger stops in cases that do not matter.

Let a developer limit a run by setting `KORVANA_ORACLE_CASES` to a comma-separated list of case names, where a trailing `*` selects all names with that beginning. With the variable unset or empty, all cases run as today. A limited run should say how many cases it left out, and a table without any match must not count as passed. Cover the matching rules with tests.

The loop in `compare` goes over all the `cases` that `loadOracle` returns, and nothing in it can leave one out. Each case sets its `SCOPED_TRACE`, runs the engine and checks `r.err` and `r.out`. That is right for a full check, but awkward when I am changing the handling of one construct. A mistake there can fail many cases in one test, and a breakpoint in the engine is hit by cases I am not interested in.

The test framework's own filter does not help at this level, because it chooses whole tests, and here one test covers a whole table for one release. I could register every case as its own parameterized test, but the table would then have to be read while tests are being registered. The check that the table is large enough and the summary line would also need a new home. Skipping cases inside the loop is much smaller and leaves the structure of the tests as it is.

I read the selection from an environment variable, since the test program probably gets its `main` from the framework and has no natural place for an argument of its own. `KORVANA_ORACLE_CASES` follows the prefix that `KORVANA_SOURCE_DIR` already uses. The value is a list of names separated by commas. A name must match completely, unless it ends in `*`, in which case the part before the star must begin the case name. Full regular expressions would be more than this needs, and plain substring matching would make it impossible to pick `range1` without `range10`.

I keep the matching in `selected`, a function of two strings, apart from `caseFilter`, which reads the environment. That way the rules can be tested without changing the environment of the process. For the splitting I use `splitOn`, whose last piece keeps the rest of the string once the maximum number of pieces is reached. Passing `filter.size() + 1` as the maximum is always enough, because a string cannot contain more commas than characters.

Take a table with the cases `dot`, `range1` and `range10`, ignoring the minimum size for the example. Today all three run whatever the environment holds, and the summary reports 3 of 3 when they agree. With the variable set to `range1`, only `range1` runs, the summary reports 1 of 1, and a second line says that 2 cases were left out. With `range*`, both `range1` and `range10` run and 1 case is left out. With the variable unset, the filter is empty, `selected` returns true for each case, and the output is the single summary line with the same numbers as now.

The `ASSERT_GT` on `cases.size()` stays ahead of the selection, so a truncated table is still caught in a limited run. The `<unrecorded>` check sits inside the loop, after the selection, so it then applies to the selected cases. I think that is what one wants while working on a single case, and the full run still checks them all.

A misspelt name is the dangerous case, since a loop that runs nothing would otherwise pass. When `ran` is 0 I therefore mark the test as skipped and put the filter in the message. A failure would be too strong, because a name that exists in the text table may well be missing from the html table, and both are run by the same program. The test that compares both tables for the root in use still goes on to the second one, because the skip only returns from `compare`, and a mismatch there still makes the test fail.

The new tests should pin down the boundaries of the matching. An empty filter takes any name, while `dot,range1` takes neither `range` nor `range10`. The filter `range*` takes `range` itself but not `orange`, and a star in the middle, as in `ra*ge`, has no special meaning. A trailing comma leaves an empty piece, which must not match an ordinary name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/goroot.h"
@@ -50,6 +51,24 @@
   return r;
 }
 
+// Whether a run limited to filter takes the case of that name. The
+// filter lists names separated by commas; one that ends in '*' takes
+// all names with that beginning. An empty filter takes every case.
+bool selected(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  for (const auto& p : splitOn(filter, ',', filter.size() + 1)) {
+    if (p == name) return true;
+    if (p.ends_with('*') && name.starts_with(p.substr(0, p.size() - 1))) return true;
+  }
+  return false;
+}
+
+// The filter of this run: KORVANA_ORACLE_CASES, empty when unset.
+std::string caseFilter() {
+  const char* v = std::getenv("KORVANA_ORACLE_CASES");
+  return v != nullptr ? v : "";
+}
+
 // Each release's recording: Go 1.19's in <table>_expected.txt, later
 // ones' in <table>_expected_go1.N.txt. The engines take the release to
 // follow, so every recording is compared whatever the root in use.
@@ -69,8 +88,11 @@
                                             << table << "_cases.txt > " << want;
     auto cases = loadOracle(KORVANA_SOURCE_DIR "/tests/oracle/tmpl/" + table + "_cases.txt", want);
     ASSERT_GT(cases.size(), atLeast);
-    size_t equal = 0;
+    const std::string filter = caseFilter();
+    size_t equal = 0, ran = 0;
     for (const auto& c : cases) {
+      if (!selected(filter, c.name)) continue;
+      ran++;
       SCOPED_TRACE(c.name + ": " + c.text);
       ASSERT_NE(c.wantErr, "<unrecorded>") << "expected outputs are stale: rerun the oracle";
       RunResult r = run<T>(c, release);
@@ -78,7 +100,13 @@
       EXPECT_EQ(r.out, c.wantOut);
       if (r.err == c.wantErr && r.out == c.wantOut) equal++;
     }
-    std::printf("%s go1.%d: %zu of %zu cases equal\n", table.c_str(), recorded, equal, cases.size());
+    // Only a filter can leave nothing to run; that must not read as a pass.
+    if (ran == 0) GTEST_SKIP() << "no case of " << table << "_cases.txt matches " << filter;
+    std::printf("%s go1.%d: %zu of %zu cases equal\n", table.c_str(), recorded, equal, ran);
+    if (ran < cases.size()) {
+      std::printf("%s go1.%d: %zu cases left out by KORVANA_ORACLE_CASES\n", table.c_str(), recorded,
+                  cases.size() - ran);
+    }
   }
 };
 
@@ -92,6 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Releases, TextOracle, ::testing::Values(19, 26), releaseName);
 INSTANTIATE_TEST_SUITE_P(Releases, HTMLOracle, ::testing::Values(19, 26), releaseName);
 
+TEST(OracleSelection, NamesAreMatchedWhole) {
+  EXPECT_TRUE(selected("", "range1"));
+  EXPECT_TRUE(selected("dot,range1", "dot"));
+  EXPECT_TRUE(selected("dot,range1", "range1"));
+  EXPECT_FALSE(selected("dot,range1", "range"));
+  EXPECT_FALSE(selected("dot,range1", "range10"));
+  EXPECT_FALSE(selected("dot,", "range1"));
+}
+
+TEST(OracleSelection, TrailingStarMatchesTheBeginning) {
+  EXPECT_TRUE(selected("dot,range*", "range"));
+  EXPECT_TRUE(selected("dot,range*", "range10"));
+  EXPECT_FALSE(selected("dot,range*", "orange"));
+  EXPECT_FALSE(selected("ra*ge", "range"));
+}
+
 // Left to themselves, the engines follow the Go root in use.
 TEST(OracleOfTheRoot, EnginesFollowTheRootInUse) {
   int minor = base::goroot::minorInUse();
